The simulator's command line tests check only some of the faults a device can be given. No test turns on no-answer, error-mid-data or never-applies, so a kind wired to the wrong behaviour would go unnoticed, and a client test relying on it would exercise the wrong failure. Please cover each fault kind by its command-line name, and check that other devices stay fault-free, both by default and beside a faulty one. Also cover a fault on the last of a thousand devices, malformed fault indexes, and a fault given before the device count.

DeviceFault has six kinds besides None, and each changes how a simulated device treats an upload. The existing test that takes every option asserts three of them: WrongPassword on device 0, LateReboot on device 1 and NeverBack on device 2. NoAnswer, ErrorMidData and NeverApplies have no assertion there. The gap matters because the simulator exists to produce particular failures for a client. If a name selects the wrong failure, the simulator still starts and looks healthy.

Take --count 3 with --fault 1:never-applies. That device should take the image, restart and come back with its old version. If the name were tied to NeverBack by mistake, the device would stay silent after the upload instead, and the present assertions would all still pass, since none of them mentions NeverApplies. With the new test, devices[1].fault is compared with DeviceFault::NeverApplies and the mix-up fails at once, with the kind's name in the trace.

I want a table with one row per kind, run through both ParseSimulatorOptions and MakeDeviceConfigs. The alternative is to add three more --fault arguments to the test that takes every option and raise its count. That would work, but that test already mixes ports, timings, paths and addresses, and a failure in it says little about which kind is wrong. A table with SCOPED_TRACE follows the pattern of the thousand-device test and leaves an obvious place for a seventh kind.

Checking only options->faults would be another shortcut, since the map holds the kind and its delay by device index. I prefer the DeviceConfig, because that is what the simulated device is built from. A setting that is parsed correctly and then lost on the way to the config would be just as harmful as one that is parsed wrongly. The map itself is worth one assertion in the defaults test, where it must be empty when no fault is asked for.

The late reboot needs its own care because it carries a duration. The present test covers 2.5 seconds as 2500 milliseconds. I add a whole number, late-reboot:2, which must give 2000 milliseconds, and a value below one second, late-reboot:0.5, which must give 500. The second is the more telling one: truncation to whole seconds would turn it into no delay at all. For the other kinds the expected lateReboot is zero, the default in both FaultSetting and DeviceConfig.

A fault that reaches too many devices is as wrong as one that reaches none. Each row therefore puts the fault on device 1 of three and requires devices 0 and 2 to have DeviceFault::None and no delay. The defaults test gets the same check for a run without --fault, and the mixed test now states that the 2500 milliseconds belong to device 1 alone. That last check has value because the three faults are parsed in one go there, so a delay left over from one could leak into another.

The mixed test also indexes devices[0] to devices[2] without first asserting the size. If MakeDeviceConfigs returned fewer devices, the test would read past the end of the vector rather than report a clean failure. An ASSERT_EQ on 3 before the first index fixes that, and the new table test does the same before it touches its neighbours.

Order on the command line is a separate question. A fault's index can be judged against the count only once the count is known, and ReadOptions reads arguments from left to right. ParseCommandLine runs the rules between options after the whole line is read, so --fault may come first. The table uses that order throughout, which proves the accepted side. For the refused side, --fault 2:never-back followed by --count 2 must give the message that names device 2 and says there are only 2, counted from 0.

There is also the case of several faults where just one is out of range. With --count 2, 0:no-answer is fine and 5:no-answer is not, so the refusal has to name device 5. A check that stopped after the first fault would accept this line, and the user would believe a fault was active on a device that does not exist. At present no refusal case combines two faults.

The malformed values near the existing 1000:never-back case deserve company too. An index of -1, an empty index, a letter as the index, an empty kind after 0:, and a number after never-applies should all give the general --fault refusal with the argument repeated as typed. The index is probably read by the same strict whole-number reader that --count uses, which accepts nothing around the digits, so each of the three bad indexes is refused before the count matters. A bare --fault at the end of the line gets the generic answer that it needs a value.

I leave out the cases whose answer I can only guess. An empty or negative number of seconds after late-reboot is probably refused, but the text of the refusal states no range for it, so that still has to be checked before a test fixes it. The same goes for giving one device two faults, where it is not settled whether the later one should win. Asserting a guess would turn an accident of the parser into a promise.

Finally, the largest run gets a fault on its last device. Index 1000 is refused as malformed, and index 999 is the highest that kMaxSimulatedDevices allows, so the accepted edge belongs beside the refused one. In the thousand-device test, --fault 999:no-answer must give devices[999] the fault and leave devices[998] at None. The address checks there keep their present form and now also run with a fault set. The program's behaviour does not change, since all of this work is in the tests.

@@ -30,8 +30,14 @@
     EXPECT_EQ(parsed.options->snmpPort, 161);
     EXPECT_EQ(parsed.options->timings.restart, std::chrono::seconds(3));
     EXPECT_TRUE(parsed.options->tftpOptions);
+    EXPECT_TRUE(parsed.options->faults.empty());
     const auto devices = MakeDeviceConfigs(*parsed.options);
     ASSERT_EQ(devices.size(), 2u);
+    // Without --fault no device misbehaves.
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.fault, DeviceFault::None) << device.description;
+        EXPECT_EQ(device.lateReboot, std::chrono::milliseconds(0)) << device.description;
+    }
     // Cuts off the header line, up to and including the first newline, and compares the rest in
     // full, so an extra or missing device line fails too.
     EXPECT_EQ(FormatDeviceList(devices).substr(FormatDeviceList(devices).find('\n') + 1),
@@ -56,17 +62,57 @@
     // reboot's 2.5 becomes 2500 ms below. Whole seconds would give 0 and 2.
     EXPECT_EQ(o.timings.restart, std::chrono::milliseconds(200));
     const auto devices = MakeDeviceConfigs(o);
+    ASSERT_EQ(devices.size(), 3u);
     // The faults were given in the order 0, 2, 1, so these checks show that each goes to the
     // device its index names, not to the next in line.
     EXPECT_EQ(devices[0].fault, DeviceFault::WrongPassword);
     EXPECT_EQ(devices[1].fault, DeviceFault::LateReboot);
     EXPECT_EQ(devices[1].lateReboot, std::chrono::milliseconds(2500));
     EXPECT_EQ(devices[2].fault, DeviceFault::NeverBack);
+    // The delay belongs to the late reboot alone and must not leak into the other faults.
+    EXPECT_EQ(devices[0].lateReboot, std::chrono::milliseconds(0));
+    EXPECT_EQ(devices[2].lateReboot, std::chrono::milliseconds(0));
     // --no-options is a single switch for the whole run, yet the result is kept in each device's
     // config.
     EXPECT_FALSE(devices[2].takesOptions);
     // Addresses carry over into the next /24.
     EXPECT_NE(FormatDeviceList(devices).find("\n127.0.7.0:simulated device 2:"), std::string::npos);
+}
+
+// Each fault kind by the name the command line has for it. Only the device that the index names
+// may change: its neighbours on both sides must come out as ordinary devices.
+TEST(SimulatorOptions, EachFaultKindReachesTheDeviceItNames) {
+    const std::chrono::milliseconds noDelay{0};
+    struct Case {
+        const char* kind;
+        DeviceFault fault;
+        std::chrono::milliseconds lateReboot;
+    };
+    const Case cases[] = {
+        {"wrong-password", DeviceFault::WrongPassword, noDelay},
+        {"no-answer", DeviceFault::NoAnswer, noDelay},
+        {"error-mid-data", DeviceFault::ErrorMidData, noDelay},
+        {"never-back", DeviceFault::NeverBack, noDelay},
+        {"never-applies", DeviceFault::NeverApplies, noDelay},
+        // Whole seconds, and less than one second, which must not be cut down to no delay.
+        {"late-reboot:2", DeviceFault::LateReboot, std::chrono::milliseconds(2000)},
+        {"late-reboot:0.5", DeviceFault::LateReboot, std::chrono::milliseconds(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The fault comes before the count here, so its index cannot be judged while it is read.
+        const auto parsed =
+            ParseSimulatorOptions({"--fault", std::string("1:") + c.kind, "--count", "3"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const auto devices = MakeDeviceConfigs(*parsed.options);
+        ASSERT_EQ(devices.size(), 3u);
+        EXPECT_EQ(devices[1].fault, c.fault);
+        EXPECT_EQ(devices[1].lateReboot, c.lateReboot);
+        for (const int other : {0, 2}) {
+            EXPECT_EQ(devices[other].fault, DeviceFault::None) << "device " << other;
+            EXPECT_EQ(devices[other].lateReboot, noDelay) << "device " << other;
+        }
+    }
 }
 
 // The whole reason, as the refusal's first line gives it after "plinvar-devsim: ".
@@ -104,6 +150,17 @@
         {{"--count", "2", "--fault", "0:late-reboot:x"}, faultKinds + "0:late-reboot:x'"},
         {{"--count", "2", "--fault", "0:never-back:3"}, faultKinds + "0:never-back:3'"},
         {{"--count", "2", "--fault", "1000:never-back"}, faultKinds + "1000:never-back'"},
+        {{"--count", "2", "--fault", "-1:never-back"}, faultKinds + "-1:never-back'"},
+        {{"--count", "2", "--fault", ":never-back"}, faultKinds + ":never-back'"},
+        {{"--count", "2", "--fault", "x:never-back"}, faultKinds + "x:never-back'"},
+        {{"--count", "2", "--fault", "0:"}, faultKinds + "0:'"},
+        {{"--count", "2", "--fault", "0:never-applies:3"}, faultKinds + "0:never-applies:3'"},
+        {{"--count", "2", "--fault"}, "--fault needs a value"},
+        // The count applies wherever it stands, and to every fault, not just to the first.
+        {{"--fault", "2:never-back", "--count", "2"},
+         "--fault names device 2 but there are only 2 (counted from 0)"},
+        {{"--count", "2", "--fault", "0:no-answer", "--fault", "5:no-answer"},
+         "--fault names device 5 but there are only 2 (counted from 0)"},
         {{"--count", "2", "--tftp-port", "0"},
          "--tftp-port takes a whole number from 1 to 65535, not '0'"},
         {{"--count=2", "--tftp-port=x"},
@@ -155,10 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        const auto parsed = ParseSimulatorOptions({"--count", "1000", "--first", c.first});
+        // 999 is the highest index a fault can name.
+        const auto parsed = ParseSimulatorOptions(
+            {"--count", "1000", "--first", c.first, "--fault", "999:no-answer"});
         ASSERT_TRUE(parsed.options) << parsed.error;
         const auto devices = MakeDeviceConfigs(*parsed.options);
         ASSERT_EQ(devices.size(), 1000u);
+        EXPECT_EQ(devices[998].fault, DeviceFault::None);
+        EXPECT_EQ(devices[999].fault, DeviceFault::NoAnswer);
         const std::string list = FormatDeviceList(devices);
         // The leading newline ties the match to the start of a line, and the colon after the
         // address to its end. The header line guarantees that even the first device has a newline
